In the in-memory view, GetWindowTextUtf8 can return a text that nobody set. If another thread calls SetWindowTextUtf8 while the read is under way, the reader may get the CP932 form of the new text, with "?" for a character such as ♡. A test that compares the field with what was typed would then fail at random. The read should give either the old text or the new one as it was given. Reading a text, a check or a text history should also leave the view's maps untouched. Stored texts, history and edit notifications stay as they are.

A field's text has two forms in this view. m_texts holds the CP932 form and m_utf8 holds the UTF-8 form as it was given, when there is one. SetWindowTextUtf8 fills both, while SetWindowText fills the first and erases the second. GetWindowTextUtf8 is the operation that has to choose between them, and it is where the problem sits.

Today GetWindowTextUtf8 takes the mutex, looks in m_utf8, and releases the mutex when there is no entry. It then calls GetWindowText, which takes the mutex again. Between those two locks another thread can store a new text. The decision "there is no UTF-8 form" belongs to the old state, but the CP932 text that is then converted belongs to the new one.

Here is a concrete case. The field was last set through SetWindowText with "a", so m_utf8 has no entry for it. A reader calls GetWindowTextUtf8 and misses in m_utf8. Now a writer calls SetWindowTextUtf8 with "♡", which stores "?" in m_texts, because CP932 has no form for that character, and "♡" in m_utf8. The reader goes on, copies "?" from m_texts and returns "?". The field never had that text as its UTF-8 form, neither before the write nor after it.

The same window damages a text that CP932 can hold. FieldToSjis first maps input-method forms, so a WAVE DASH (U+301C) is stored as the CP932 form of FULLWIDTH TILDE. A reader caught between the two locks gets the FULLWIDTH TILDE back, although the writer gave a WAVE DASH. That is harder to recognise than a "?", because the two characters look almost alike.

This matters because ControlView promises that every operation may be called from any thread, and that GetWindowTextUtf8 keeps the characters Shift-JIS has no form for. The article's draft writer is a reader that an edit wakes, and it probably reads on a thread of its own. A stand-in that can break the promise by itself makes a failing test ambiguous: the fault may be in the code under test or in the view.

The remedy is to make both lookups under one lock. If m_utf8 has an entry, GetWindowTextUtf8 returns it. Otherwise it copies the CP932 text while it still holds the mutex, releases the mutex and converts its own copy. In the example above the reader now gets "a" when its lock comes before the writer's, and "♡" when it comes after. There is no third outcome, because the setters also write both maps under one lock.

I considered making the mutex recursive, so that GetWindowTextUtf8 could keep its lock and still call GetWindowText. That would mean a different member type in the class declaration, and it would blur a rule the setters depend on: handlers are called with the mutex free. A second look at m_utf8 after the CP932 read would narrow the window but leave a sequence that is harder to argue about. Reading both maps directly is the shorter and clearer answer.

Since the correctness of the read rests on the setters storing both forms together, I want that rule in one place. At present SetWindowText and SetWindowTextUtf8 each spell out the same frame: a local handlers pointer, a lock, the stores, a copy of notify, the unlock, and then OnFieldEdited. I move that frame into a file-local template, EditField, which runs a callable holding the stores. The setters then contain just what differs between them, namely which maps they write.

One detail of EditField needs care. Today notify is read inside the lock, after the stores. If the helper took the pointer by value, it would be read when the arguments are evaluated, before the lock. I therefore pass it as a reference to the pointer, and the helper copies it in the same position as now. OnFieldEdited still runs after the unlock, so a handler that reads the field back does not deadlock and finds the new text.

The helpers stay in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The lambdas are written inside member functions, so they may use the private maps, and EditField itself needs just the mutex, the notify pointer and the id.

There is a smaller flaw of the same family in the reads. GetWindowText, IsChecked and TextHistory use operator[], which inserts an empty value for an id that was never set. The returned values are right, so no test sees a wrong result from this, but a question put to the view alters what it holds. I add ValueOf, which looks the id up with find and returns a copy or an empty value. It gives an empty Text, false or an empty list for an unknown id, exactly as before.

GetWindowTextUtf8 uses ValueOf for its CP932 lookup too, so an id that was never set still yields an empty string, now without an entry in m_texts. The copy matters there as well: ToUtf8 runs after the unlock, and a reference into the map could be overwritten by another thread during the conversion. Converting outside the lock also keeps other threads from waiting on it, which is how the present code behaves.

What callers get otherwise has to stay put. Each setter still appends one CP932 text to m_history, which the posting tests rely on when they expect a history of size 1 for the article. SetWindowText still erases the UTF-8 form, so a later GetWindowTextUtf8 converts the CP932 text and does not return a stale one. The comment at the top of the file should state the two rules, namely that the forms are stored and looked up together, and that reading adds no entry.

A test for the race can have one thread alternate SetWindowText with "a" and SetWindowTextUtf8 with "♡" on one id, while another thread calls GetWindowTextUtf8 and requires "a" or "♡" each time. The field should be set once before the threads start, so that an empty text is not a legal answer. With the present lines such a test can fail with "?", though it depends on timing; with the new ones it cannot. A second, deterministic check should use a handler that reads the field from OnFieldEdited after each kind of set and expects the new text, which pins down both the order of storing and telling and the absence of a deadlock.

@@ -1,9 +1,11 @@
 /*
  * Keeps each control's state in maps behind one mutex, and records what the code under test asked
  * or showed so a test can read it back. Texts are stored as CP932 Text; a text set as UTF-8 is
- * also kept as given, and GetWindowTextUtf8 returns it until a CP932 set replaces it. Questions
- * take the answers queued by Answer and AnswerChoices in order, then their defaults. Edit
- * notifications and onMessage run after the lock is released, so they may call back into the view.
+ * also kept as given, and GetWindowTextUtf8 returns it until a CP932 set replaces it. The two
+ * forms are stored together and looked up together, each time under one lock, and reading a
+ * control adds no entry to the maps. Questions take the answers queued by Answer and AnswerChoices
+ * in order, then their defaults. Edit notifications and onMessage run after the lock is released,
+ * so they may call back into the view.
  */
 #include "memory_view.h"
 
@@ -15,50 +17,74 @@
 using namespace qubopost::view;
 using namespace qubopost::platform;
 
-Text MemoryView::GetWindowText(int id) {
-    std::lock_guard lock(m_mutex);
-    return m_texts[id];
-}
-
-void MemoryView::SetWindowText(int id, const Text& text) {
-    // The handler is read under the lock but called outside it: the mutex is not recursive, so a
-    // handler reading the field back would otherwise deadlock.
+namespace {
+
+// What the map holds for this control, or an empty value when nothing was ever stored for it.
+// operator[] would add that empty value to the map, so a mere read would leave an entry behind.
+// Called with the view's mutex held; the result is a copy, good after the lock is released.
+template <typename Value>
+Value ValueOf(const std::map<int, Value>& values, int id) {
+    const auto it = values.find(id);
+    return it == values.end() ? Value{} : it->second;
+}
+
+// One edit of a field: store writes the new text into the view's maps with the mutex held, so no
+// reader finds one form of the text new and the other old. The handlers are called outside the
+// lock: the mutex is not recursive, so a handler reading the field back would otherwise deadlock.
+// As a window does, they are told once the text is there: a reader woken by it (the article's
+// draft writer) sees the new text. notify is a reference so that it is read under the lock, not
+// when the arguments are passed.
+template <typename Store>
+void EditField(std::mutex& mutex, DialogHandlers* const& notify, int id, Store store) {
     DialogHandlers* handlers = nullptr;
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(mutex);
+        store();
+        handlers = notify;
+    }
+    if (handlers) handlers->OnFieldEdited(id);
+}
+
+}  // namespace
+
+Text MemoryView::GetWindowText(int id) {
+    std::lock_guard lock(m_mutex);
+    return ValueOf(m_texts, id);
+}
+
+void MemoryView::SetWindowText(int id, const Text& text) {
+    EditField(m_mutex, notify, id, [&] {
         m_texts[id] = text;
         // Dropping the UTF-8 form makes GetWindowTextUtf8 convert this new text rather than return
         // the old one.
         m_utf8.erase(id);
         m_history[id].push_back(text);
-        handlers = notify;
-    }
-    if (handlers) handlers->OnFieldEdited(id);
+    });
 }
 
 std::string MemoryView::GetWindowTextUtf8(int id) {
+    Text sjis;
     {
+        // Both forms are looked up under one lock. Between two locks another thread could store a
+        // UTF-8 text, and this would return its CP932 form, with "?" for what CP932 lacks.
         std::lock_guard lock(m_mutex);
-        if (auto it = m_utf8.find(id); it != m_utf8.end()) return it->second;
-    }
-    // The lock is released first because GetWindowText takes it again; an id never set gives an
-    // empty text and adds that entry to the map.
-    return ToUtf8(GetWindowText(id));
+        if (const auto it = m_utf8.find(id); it != m_utf8.end()) return it->second;
+        sjis = ValueOf(m_texts, id);
+    }
+    // The conversion needs no lock, as sjis is this call's own copy; an id never set gives an
+    // empty text.
+    return ToUtf8(sjis);
 }
 
 void MemoryView::SetWindowTextUtf8(int id, std::string_view utf8) {
-    // As a window does, the edit is told of once the text is there in both forms: a reader
-    // woken by it (the article's draft writer) sees the new text, never a half-set one.
+    // Converted before the lock is taken; both forms then go in together, and the edit is told of
+    // after that, so nobody sees a half-set text.
     const Text sjis = FieldToSjis(utf8);
-    DialogHandlers* handlers = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
+    EditField(m_mutex, notify, id, [&] {
         m_texts[id] = sjis;
         m_utf8[id] = std::string(utf8);
         m_history[id].push_back(sjis);
-        handlers = notify;
-    }
-    if (handlers) handlers->OnFieldEdited(id);
+    });
 }
 
 void MemoryView::SetStatusText(const Text& text) {
@@ -143,7 +169,7 @@
 
 bool MemoryView::IsChecked(int id) {
     std::lock_guard lock(m_mutex);
-    return m_checks[id];
+    return ValueOf(m_checks, id);
 }
 
 void MemoryView::SetCheck(int id, bool checked) {
@@ -260,5 +286,5 @@
 std::vector<Text> MemoryView::TextHistory(int id) {
     std::lock_guard lock(m_mutex);
     // An id never set returns an empty list.
-    return m_history[id];
-}
+    return ValueOf(m_history, id);
+}
